While a recording is played back, the model functions window labels every row "recorded", but the bars still move with the pilot's own aircraft. The label and the value contradict each other, so nobody can read from the window what was done with the controls in the recording.

During a playback the bars should show the values of the recorded model. A function that the recorded model does not have, or whose model is no longer in the scene, should stand at 0 instead of showing a live value. The rows should also read "recorded" when the pilot is in a network session. Outside a playback, texts and bars stay as they are.

The window answers one question in two places. `UpdateAssignmentTexts` works out whether the values on show come from the pilot's controls, and writes either the control names or "network" / "recorded". `DrawContents` never asks that question: it copies the input table of the pilot's aircraft and hands this table to each row. During a playback the two therefore disagree, because the texts speak of the recording and the bars speak of the aircraft.

The recorded model is a separate scene model. The player keeps its id apart from the aircraft's id, and `GetPlaybackModelId` returns it, with -1 for none. The pilot's aircraft can still be in the scene during a playback, so its input table is a perfectly readable but wrong source. That is why the fault shows up as plausible bars and not as empty ones.

Take an aircraft whose flaps input is 1.0 while the recording plays a model whose flaps input is 0.25. Under the present lines the text is "recorded" and the row receives the table with 1.0. Under the new lines the text is the same, but the row receives the recorded model's table with 0.25. If the pilot moves the flap switch during the playback, the bar no longer follows it.

The labels have a related weakness. Once the pilot's controls are ruled out, the choice between the two words depends on the network slot alone. A pilot with network slot 3 who plays a recording gets "network" on each row, although the playback is the reason why the controls were ruled out. With bars that follow the recording this word would be plainly wrong, so the playback has to be tested before the session, and this pilot then reads "recorded".

I want one decision that both functions use. `FindSource` takes the player and the aircraft and returns a `valuesource`. Copying the playback condition into `DrawContents` would be shorter, but then the next change to the condition could make the label and the bar drift apart again, which is exactly the present fault.

The enumeration needs four values and not three. A remote aircraft outside a session is labelled "recorded" today without any playback, and so is a window without an aircraft. If I folded these cases into the recording value, `DrawContents` would look for a playback model that does not exist and set the bars to 0. `kElsewhere` keeps the word for them and leaves the bars on the aircraft's own table.

The recorded model need not be the same type as the aircraft, since a recording can be loaded from a file. A row may therefore stand for a function that the recorded model's table does not contain. I test this with `IsInTable`, which `Refresh` already uses for the aircraft. Such a row gets the aircraft's keys with all values set to 0. The integer 0 is also the bit pattern of 0.0f, so filling the integer array with zeros is correct.

Falling back to the aircraft's live value for such a row would be easier, but it would bring the contradiction back for that row. Skipping the row is no better, because its bar would keep whatever the last draw before the playback left there. The same reasoning covers a playback model that the scene no longer has: `FindSceneModel` returns null, no recorded table is made, and all rows stand at 0.

I leave the choice of rows with the pilot's aircraft. The title and the button for assigning controls are about that aircraft too. If `Refresh` chose rows by the recorded model, the end of a playback would need another `Refresh` to bring the aircraft's rows back, and I cannot take for granted that one happens. A function that only the recorded model has therefore gets no row, which I accept for a window titled with the aircraft's name.

Both tables are copied once per draw and kept in a small class, `drawvalues`. All bars of one draw then still come from the same moment, as they do now with the single copy. The second table sits in a `std::optional`, so it is copied only during a playback. The model pointers are looked up for each draw and not stored, so a model that is taken out of the scene leaves no stale pointer behind.

Three small helpers support this. `FindSceneModel` looks up a model by id, with a negative id standing for none, and `FindAircraft` uses it as well. `IsInSlot` holds the slot test that `Refresh` and `UpdateAssignmentTexts` each write out today, including the range check before the lookup. `IsPlayingBack` keeps the present condition unchanged: the recorder must be playing and the model id must not be negative. All of this fits into the unnamed namespace, so the class declaration stays as it is.

The early return for a missing controller must survive in the branch for the pilot's own controls. `FindSource` returns `kControls` only when the simulator has this very player in slot 0 or 1, so the player is never null there. In `DrawContents` the player can be dereferenced for the playback id because `kRecording` also requires a player.

Two things still have to be checked elsewhere. The playback has to write the recorded inputs into its model's input table; it probably does, since a model's moving parts need them, but I have to confirm it. The texts change only when `UpdateAssignmentTexts` runs, so whatever starts and stops a playback should call it or `Refresh`. The bars need no such call, because the source is worked out again for each draw.

A test should give the aircraft and the playback model different values for one shared function, and expect the recorded value in the row after `DrawContents`. It should also cover a function missing from the recorded model, which must show 0, and a playback during a session, which must read "recorded". A remote aircraft without a playback should still follow its own table, with "network" or "recorded" decided by the network slot. Finally, a recorder in the playing state with model id -1 must leave both the control names and the aircraft's values on show.

@@ -2,8 +2,10 @@
  * Shows the control functions of the pilot's aircraft as rows that are all created up front and
  * then opened or closed. Refresh chooses the rows by the controller's assignments and the model's
  * input table, sets the title and ends with UpdateAssignmentTexts, which can also run alone when
- * only the source of the values changes. DrawContents copies the input table again for each draw
- * and hands it to the rows. Install registers the window's factory and gives the simulator the
+ * only the source of the values changes. FindSource decides where the values come from, and both
+ * the texts and the bars go by it. DrawContents copies the input table again for each draw and
+ * hands it to the rows; while a recording is played back, the values are those of the recorded
+ * model. Install registers the window's factory and gives the simulator the
  * function through which it asks for a Refresh.
  */
 #include "sim/gui/qzguiviewwindow_modelfunctions.h"
@@ -23,6 +25,10 @@
 #include "sim/qzsim_programframehost.h"
 #include "sim/qzsimplayer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace
 {
 constexpr char kModelFunctionsTextSource[] = __FILE__;
@@ -45,6 +51,15 @@
 constexpr int32_t kFunctionsChangeEvent = 36;
 constexpr int32_t kFunctionsOkEvent = 46;
 
+// Where the values on show come from.
+enum class valuesource : int32_t
+{
+    kControls,  // the pilot's own controls drive the aircraft
+    kRecording, // a recording is played back on a model of its own
+    kSession,   // the network session drives the aircraft
+    kElsewhere  // none of these: a remote aircraft outside a session, or no aircraft
+};
+
 // The input table of a model: values (float bits) and keys.
 struct inputtable
 {
@@ -53,6 +68,79 @@
 
     explicit inputtable(const qzscenemodel& model) { model.CopyInputTable(values, keys); }
 };
+
+// What the bars of one draw show. Each table is copied once, so the bars of a draw belong together.
+class drawvalues
+{
+public:
+    explicit drawvalues(const qzscenemodel& aircraft)
+        : m_Aircraft(aircraft)
+    {
+    }
+
+    // The rows show the recorded model from here on; null when the scene no longer has it. The
+    // aircraft's table keeps its keys but loses its values, so that a function the recorded model
+    // does not have stands at 0 and not at a live value.
+    void UseRecording(const qzscenemodel* recorded)
+    {
+        // 0 is also the bit pattern of 0.0f.
+        std::fill(std::begin(m_Aircraft.values), std::end(m_Aircraft.values), 0);
+        if (recorded != nullptr)
+        {
+            m_Recorded.emplace(*recorded);
+        }
+    }
+
+    void Show(qzmodelfunctionrow& row) const
+    {
+        const bool isRecorded = m_Recorded.has_value() && row.IsInTable(m_Recorded->keys);
+        const inputtable& table = isRecorded ? *m_Recorded : m_Aircraft;
+        row.ShowValue(table.values, table.keys);
+    }
+
+private:
+    inputtable m_Aircraft;
+    std::optional<inputtable> m_Recorded; // only during a playback
+};
+
+// Looked up anew for each use and not kept, so that a model taken out of the scene leaves no stale
+// pointer here. A negative id stands for no model.
+qzscenemodel* FindSceneModel(int32_t id)
+{
+    qzscene* scene = qzscene::GetCurrent();
+    return scene != nullptr && id >= 0 ? scene->FindModel(id) : nullptr;
+}
+
+// The slot's range is tested before it is used for the lookup. The lookup then confirms that the
+// simulator still has this very player in the slot. False without a player.
+bool IsInSlot(const qzsimplayer* player)
+{
+    const int32_t slot = player != nullptr ? player->GetSlot() : -1;
+    return slot >= 0 && slot <= 1 && qzsim::GetPlayer(slot) == player;
+}
+
+// Playback counts only with a model to play: a recorder in the playing state with model id -1
+// still leaves the pilot's own assignments and values on show.
+bool IsPlayingBack(const qzsimplayer* player)
+{
+    return player != nullptr && player->GetRecorderState() == qzsimplayer::kRecorderPlaying &&
+           player->GetPlaybackModelId() >= 0;
+}
+
+// The playback is tested first: it replaces the values on show in a session too.
+valuesource FindSource(const qzsimplayer* player, const qzscenemodel* aircraft)
+{
+    if (IsPlayingBack(player))
+    {
+        return valuesource::kRecording;
+    }
+    if (IsInSlot(player) && aircraft != nullptr && aircraft->remote == 0)
+    {
+        return valuesource::kControls;
+    }
+    const bool networked = player != nullptr && player->GetNetworkSlot() >= 0;
+    return networked ? valuesource::kSession : valuesource::kElsewhere;
+}
 } // namespace
 
 qzguiviewwindow_modelfunctions::qzguiviewwindow_modelfunctions(qzsimplayer* player)
@@ -104,17 +192,11 @@
 
 qzguiviewwindow_modelfunctions::~qzguiviewwindow_modelfunctions() = default;
 
-// Looked up anew for each use and not kept, so that a model taken out of the scene leaves no stale
-// pointer here. A negative id stands for no aircraft.
+// Null without a pilot, and when the scene does not have the pilot's aircraft.
 qzscenemodel* qzguiviewwindow_modelfunctions::FindAircraft() const
 {
     const qzsimplayer* player = GetPlayer();
-    qzscene* scene = qzscene::GetCurrent();
-    if (player == nullptr || scene == nullptr || player->GetAircraftId() < 0)
-    {
-        return nullptr;
-    }
-    return scene->FindModel(player->GetAircraftId());
+    return player != nullptr ? FindSceneModel(player->GetAircraftId()) : nullptr;
 }
 
 // Everything is closed first, so the early return leaves no row, panel or button of an earlier
@@ -128,16 +210,15 @@
     m_NoFunctions->Close();
     m_Assign->Close();
 
-    qzsimplayer* player = GetPlayer();
-    const int32_t slot = player != nullptr ? player->GetSlot() : -1;
+    const qzsimplayer* player = GetPlayer();
     const qzscenemodel* aircraft = FindAircraft();
-    // The slot's range is tested before it is used for the lookup. The lookup then confirms that
-    // the simulator still has this very player in the slot.
-    if (slot < 0 || slot > 1 || qzsim::GetPlayer(slot) != player || aircraft == nullptr ||
-        player->GetController() == nullptr)
+    // IsInSlot is false without a player, so the controller is asked only of a real one.
+    if (!IsInSlot(player) || aircraft == nullptr || player->GetController() == nullptr)
     {
         return;
     }
+    // The rows are those of the pilot's aircraft during a playback too: the title and the button
+    // are about this aircraft, and the rows are still right when the playback ends.
     const qzcontroller_rc& controller = *player->GetController();
     const inputtable table(*aircraft);
     bool wantsButton = false;
@@ -191,16 +272,9 @@
 void qzguiviewwindow_modelfunctions::UpdateAssignmentTexts()
 {
     const qzsimplayer* player = GetPlayer();
-    const int32_t slot = player != nullptr ? player->GetSlot() : -1;
-    const qzscenemodel* aircraft = FindAircraft();
-    const bool inSlot = slot >= 0 && slot <= 1 && qzsim::GetPlayer(slot) == player;
-    // Playback counts only with a model to play: a recorder in the playing state with model id -1
-    // still leaves the pilot's own assignments on show.
-    const bool playingBack = player != nullptr && player->GetRecorderState() == qzsimplayer::kRecorderPlaying &&
-                             player->GetPlaybackModelId() >= 0;
-    // The pilot's own controls drive the model only if all of this holds: a valid slot, an
-    // aircraft, no playback and a model that is not remote.
-    if (inSlot && aircraft != nullptr && !playingBack && aircraft->remote == 0)
+    const valuesource source = FindSource(player, FindAircraft());
+    // This source implies a player in a valid slot.
+    if (source == valuesource::kControls)
     {
         const qzcontroller_rc* controller = player->GetController();
         if (controller == nullptr)
@@ -219,11 +293,12 @@
         }
         return;
     }
-    // The values come from a recording or from the session.
-    const bool networked = player != nullptr && player->GetNetworkSlot() >= 0;
+    // The values do not come from the pilot's controls. Whatever is not the session's reads as
+    // recorded.
+    const bool fromSession = source == valuesource::kSession;
     for (qzmodelfunctionrow& row : m_Rows)
     {
-        row.assignment->SetText(networked ? s_TextNetwork.GetText() : s_TextRecorded.GetText());
+        row.assignment->SetText(fromSession ? s_TextNetwork.GetText() : s_TextRecorded.GetText());
     }
 }
 
@@ -234,12 +309,17 @@
     {
         return;
     }
-    // One copy serves all rows, so the bars of a draw belong together. Closed rows are given their
-    // values too.
-    const inputtable table(*aircraft);
+    drawvalues shown(*aircraft);
+    const qzsimplayer* player = GetPlayer();
+    // The source is worked out for each draw, so the bars change over with the playback itself.
+    if (FindSource(player, aircraft) == valuesource::kRecording)
+    {
+        shown.UseRecording(FindSceneModel(player->GetPlaybackModelId()));
+    }
+    // Closed rows are given their values too.
     for (qzmodelfunctionrow& row : m_Rows)
     {
-        row.ShowValue(table.values, table.keys);
+        shown.Show(row);
     }
 }
 
